The preset tests accept names such as "a;b", "x#" and "Süd" without ever putting one into a settings file. Add coverage that these accepted names come back unchanged once written, and that rewriting or adding a preset keeps the order, because a lost preset is easy to miss.

The loop over the good names only asks PresetNameProblem for an empty string. That is a statement about the check, not about the file. PresetNameProblem is documented as saying why a name cannot be a key of the file, so an empty answer is a promise that the name can be one. If the name check and IniDocument ever disagreed about a character, this loop would still pass.

I want the promise tested where the names already stand, so I extend that loop instead of repeating the list elsewhere. Each name goes into an empty IniDocument through setValue, with its value from PresetValue. I then build a second IniDocument from text() before calling ReadPresets. Reading the first document directly would be shorter, but it would not prove that the text itself parses back to the same name. For "x#", the present loop compares only the empty problem text. The extended loop also requires exactly one preset, whose name is "x#". If a reader cut the name at '#', the present check would miss it and the new one would fail.

The second need is a section that already has content. IniDocument declares that setValue replaces the key's line, or adds the key at the end of its section. For presets this decides the order in which ReadPresets returns them. I start with Beacon and Moon followed by an [Other] section, write Beacon again with azimuth -10, and add Tower at 370, 0. The result must be Beacon, Moon, Tower, with Beacon's azimuth at -10. The trailing section matters, because a Tower line placed at the end of the text would belong to [Other] and leave only two presets.

I rewrite Beacon in the same spelling, since the header does not say which spelling survives when the case differs. The angles I use have at most one decimal place, so rounding in PresetValue should not affect the comparison. The size checks are ASSERT_EQ, so a missing preset stops the test before anything is indexed. No program code has to change for this.

@@ -57,8 +57,15 @@
     for (const std::string& good :
          {std::string("Beacon"), std::string("ISS pass 3"), std::string("Süd"), std::string("a;b"),
           std::string("x#"), std::string("x\xEF\xBB\xBF"), std::string(40, 'x'),
-          std::string(40, 'x').replace(0, 1, "ü")})
+          std::string(40, 'x').replace(0, 1, "ü")}) {
         EXPECT_EQ(PresetNameProblem(good), "") << good;
+        // An accepted name comes back unchanged from the text of a file it is written to.
+        IniDocument ini;
+        ini.setValue(kPresetsSection, good, PresetValue(12.5, -3));
+        const auto p = ReadPresets(IniDocument(ini.text()));
+        ASSERT_EQ(p.size(), 1u) << good;
+        EXPECT_EQ(p[0].name, good);
+    }
     // Forty characters of three bytes each: what the page's field takes.
     std::string wide;
     for (int i = 0; i < 40; ++i)
@@ -97,6 +104,21 @@
     EXPECT_EQ(ReadPresets(IniDocument(many)).size(), kMaxPresets);
 }
 
+// A preset written again keeps its place; a new one goes to the end of its section, not of the
+// text, so it is read as a preset even with another section after it.
+TEST(Presets, WrittenPresetsKeepTheOrder)
+{
+    IniDocument ini("[Presets]\nBeacon=123, 10\nMoon=200.5, 30\n[Other]\nX=1, 2\n");
+    ini.setValue(kPresetsSection, "Beacon", PresetValue(-10, 5.5));
+    ini.setValue(kPresetsSection, "Tower", PresetValue(370, 0));
+    const auto p = ReadPresets(ini);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].name, "Beacon");
+    EXPECT_EQ(p[0].az, -10);
+    EXPECT_EQ(p[1].name, "Moon");
+    EXPECT_EQ(p[2].name, "Tower");
+}
+
 TEST(Presets, TheCheckNamesWhatIsNotRead)
 {
     const IniDocument ini(
